In the French main menu, several items of the same menu answer to the same access key. In the File menu, P is shared by four items. In the Playback menu, A and R each belong to three items, and in the Help menu, M belongs to four. Pressing such a letter only moves the highlight between the items, which makes keyboard use slow. Please give every French item that has an access key one that is unique within its menu. The build should also fail if a French main menu text loses its access key, or if two items of a menu or two menu bar titles share one. Wording, shortcuts and dialogs stay as they are.

The French main menu lives in one long array, kMenuAndDialogTexts, together with the texts of many dialogs. Each row pairs the English resource text with its French wording, and the ampersand in each marks the access key. A comment at the end of the file already says that the key may differ by language, so the French letters are chosen here by hand. Nothing in the array says which rows appear together in one open menu, and nothing compares their letters.

The result is a set of clashes. In the File menu, P is the key of "Coller depuis le &presse-papiers", "&Podcasts...", "&Planificateur..." and "O&ptions...". When several items of an open Windows menu share a letter, pressing it does not run any of them. It only moves the highlight to the next match, and the user still has to press Enter. With four candidates, P is hardly a shortcut at all.

The Playback menu is worse. A belongs to "&Arrêter", "&Aller à un instant..." and "&Augmenter le volume", and R belongs to "P&récédent", "&Reculer" and "Annoncer le temps &restant". L is shared by "&Lire" and "Lecture a&léatoire", D by "&Début" and "&Diminuer le volume", and é by "R&épéter" and "Annoncer le temps &écoulé". In the Video menu, C stands in both "&Charger un fichier de sous-titres..." and "Prendre une &capture d'écran". In the Help menu, M marks the manual, the update check, the loaded modules and the layout audit.

The first part of the work is therefore to move the marker in the affected rows. I leave the words alone and only choose another letter that already occurs in the text, so no bracketed letter such as "(&O)" has to be added. Where a row has a natural claim to its letter, it keeps it: "&Podcasts..." keeps P, "&Manuel" keeps M and "&Arrêter" keeps A.

In the File menu, the paste item becomes "&Coller depuis le presse-papiers", the scheduler "Pla&nificateur..." and the options "Op&tions...". In the Playback menu, the new keys are C for shuffle, P for repeat, E for "R&eculer", I for "Aller à un &instant...", G and M for the two volume items and N for the remaining time. Because repeat gives up é, "Annoncer le temps &écoulé" can keep it. The screenshot item takes é from "écran", which is close to the English "Scr&eenshot". In the Help menu, the update check takes R, the modules C and the audit A.

Moving the letters alone would not last. These menus are dense, and the next new item can easily repeat a taken letter without anyone noticing, because the program still builds and the menu still looks right. The texts are string literals and TextRow is a plain aggregate, so the compiler can read them. I therefore want the comparison to happen in static_assert, where a clash stops the build and costs nothing when the program runs.

For that, the rows have to be grouped by menu in a way that code can see. I considered keeping one array and recognising the menu titles by their key or by row numbers, but row numbers go wrong as soon as somebody inserts a row. One table per menu is clearer: kFileMenuTexts, kPlaybackMenuTexts, kVideoMenuTexts and kHelpMenuTexts, with the menu's own title in row 0. The dialog rows stay together in kDialogTexts.

The title needs separate treatment, because it competes with the other titles in the menu bar and not with the items below it. HasDistinctAccessKeys therefore takes the index of the first row to compare. The menus pass 1, and a small array, kMenuBarTitles, built from row 0 of each table, passes 0. Without this distinction, "&Lecture" would wrongly clash with "&Lire", since both use L but are never offered in the same place.

Reading the key is the job of MarkedLetter. It returns a pointer to the character after the first single ampersand, or to the terminating null if there is none. It steps over a doubled ampersand, because the closing comment defines that as a literal one. It is a template, so the same rule serves the English char texts and the French wchar_t texts. An item without a marker, such as "Lecture/Pause\tEspace", yields zero and takes no part in the comparison.

Upper and lower case have to count as the same key, since "&Reculer" and "P&récédent" do clash. FoldCase handles A to Z and also the range from U+00C0 to U+00DE, so that an initial "É" would match the "é" of "écoulé". The standard library's case functions are not constexpr, and they depend on the locale, so a small function here is the better choice.

Two examples show the effect. For "&Aller à un instant...\tJ", the present key is A, folded to a, which equals the key of "&Arrêter\tV". The Playback table would fail the check with that row. With "Aller à un &instant...\tJ", the key is i, which no other item of that menu uses. For "Prendre une &capture d'écran", the present key is c, the same as in "&Charger un fichier de sous-titres...". With the marker before "écran" it is é, and the letter C opens only the subtitle item.

A uniqueness check on its own has a loophole: a row whose French marker is simply forgotten passes, because it has no key to compare. KeepsAccessKeys closes this by requiring a French marker wherever the English key has one. It asks nothing of "Play/Pause\tSpace", which has none in either language. A menu row with a null French text could not be evaluated at compile time and would also stop the build, which I find acceptable for a table whose purpose is the French menu.

I keep the checks to the main menu. A dialog draws on the shared rows as well as its own, and one row may serve several dialogs, so this file does not state which controls stand side by side. The English letters are also out of scope, since the keys must match the resource exactly. AddMenuAndDialogTexts keeps its name and signature, so the call in settings/localization.cpp is unaffected. It now passes the five tables to AddTextRows in the same order in which the rows stand today, so entries are added in the same sequence.

The static_asserts are themselves the main test. Beyond them, a test could look up a few French menu texts and confirm that the words and the part after the tab are unchanged once the ampersand is removed. It is probably also worth opening each French menu once and pressing the changed letters, because the compiler can prove that the letters differ but not that they feel natural to a French user.

@@ -6,30 +6,77 @@
 
 namespace {
 
+// Points at the letter that the first single ampersand marks as access key, or at the closing null
+// if the text marks none. A doubled ampersand is a literal one and is passed over.
+template <typename Char>
+constexpr const Char* MarkedLetter(const Char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') break;
+    }
+    return text;
+}
+
+// Lower-cases A-Z and the accented capitals of French, since access keys ignore case.
+constexpr wchar_t FoldCase(wchar_t letter) {
+    const bool capital = (letter >= L'A' && letter <= L'Z') ||
+                         (letter >= L'\u00C0' && letter <= L'\u00DE');
+    return capital ? static_cast<wchar_t>(letter + 0x20) : letter;
+}
+
+// True if no two rows from index first on have the same French access key. Rows without one, such
+// as "Play/Pause", are left out of the comparison.
+template <size_t N>
+constexpr bool HasDistinctAccessKeys(const TextRow (&rows)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        const wchar_t key = FoldCase(*MarkedLetter(rows[i].french));
+        if (key == 0) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (FoldCase(*MarkedLetter(rows[j].french)) == key) return false;
+        }
+    }
+    return true;
+}
+
+// True if each row whose English text marks an access key marks one in French too.
+template <size_t N>
+constexpr bool KeepsAccessKeys(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (*MarkedLetter(row.key) && !*MarkedLetter(row.french)) return false;
+    }
+    return true;
+}
+
 // Holds the French side of the main menu and the dialogs, grouped by the menu or dialog a text
 // belongs to, and hands it over in one go through AddMenuAndDialogTexts. Texts used by several
 // dialogs, such as "Cancel", stand once in a shared group, so changing the French there changes it
 // for all of them. Two English texts are macros instead of literals: an edit of the macro changes
 // the English side here by itself, but the French example next to it has to be adapted by hand.
-const TextRow kMenuAndDialogTexts[] = {
+// Each menu of the main menu has a table of its own, with the menu's title in row 0, so that the
+// checks after the last menu can compare the French access keys; the dialogs share one table.
+constexpr TextRow kFileMenuTexts[] = {
     // Main menu 100
     {"&File", L"&Fichier"},
     {"&Open...\tCtrl+O", L"&Ouvrir...\tCtrl+O"},
     {"Add &Folder...\tCtrl+Shift+O", L"Ajouter un &dossier...\tCtrl+Shift+O"},
     {"&Playlist...\tCtrl+P", L"&Liste de lecture...\tCtrl+P"},
     {"Open &URL...\tCtrl+U", L"Ouvrir une &URL...\tCtrl+U"},
-    {"Paste from clip&board\tCtrl+V", L"Coller depuis le &presse-papiers\tCtrl+V"},
+    {"Paste from clip&board\tCtrl+V", L"&Coller depuis le presse-papiers\tCtrl+V"},
     {"&YouTube...\tCtrl+Y", L"&YouTube...\tCtrl+Y"},
     {"&Radio...\tCtrl+R", L"&Radio...\tCtrl+R"},
     {"&Add Stream to Favorites...\tCtrl+D", L"&Ajouter le flux aux favoris...\tCtrl+D"},
     {"&Podcasts...\tCtrl+Shift+P", L"&Podcasts...\tCtrl+Shift+P"},
-    {"&Schedule...\tCtrl+S", L"&Planificateur...\tCtrl+S"},
+    {"&Schedule...\tCtrl+S", L"Pla&nificateur...\tCtrl+S"},
     {"Song &History...\tCtrl+Shift+H", L"&Historique des morceaux...\tCtrl+Shift+H"},
     {"Recent &Files", L"&Fichiers récents"},
     {"(Empty)", L"(Vide)"},
     {"&Hide to Tray\tCtrl+H", L"Réduire dans la &barre d'état\tCtrl+H"},
-    {"O&ptions...\tCtrl+,", L"O&ptions...\tCtrl+,"},
+    {"O&ptions...\tCtrl+,", L"Op&tions...\tCtrl+,"},
     {"E&xit\tAlt+F4", L"&Quitter\tAlt+F4"},
+};
+
+constexpr TextRow kPlaybackMenuTexts[] = {
     {"&Playback", L"&Lecture"},
     {"&Play\tX", L"&Lire\tX"},
     {"Pa&use\tC", L"Pa&use\tC"},
@@ -37,17 +84,20 @@
     {"&Stop\tV", L"&Arrêter\tV"},
     {"P&revious\tZ", L"P&récédent\tZ"},
     {"&Next\tB", L"&Suivant\tB"},
-    {"S&huffle\tH", L"Lecture a&léatoire\tH"},
-    {"R&epeat\tE", L"R&épéter\tE"},
-    {"Seek &Backward\tLeft", L"&Reculer\tGauche"},
+    {"S&huffle\tH", L"Le&cture aléatoire\tH"},
+    {"R&epeat\tE", L"Ré&péter\tE"},
+    {"Seek &Backward\tLeft", L"R&eculer\tGauche"},
     {"Seek &Forward\tRight", L"A&vancer\tDroite"},
     {"&Beginning\tHome", L"&Début\tHome"},
-    {"&Jump to Time...\tJ", L"&Aller à un instant...\tJ"},
-    {"Volume &Up\tUp", L"&Augmenter le volume\tHaut"},
-    {"Volume &Down\tDown", L"&Diminuer le volume\tBas"},
+    {"&Jump to Time...\tJ", L"Aller à un &instant...\tJ"},
+    {"Volume &Up\tUp", L"Au&gmenter le volume\tHaut"},
+    {"Volume &Down\tDown", L"Di&minuer le volume\tBas"},
     {"Speak &Elapsed\tCtrl+Shift+E", L"Annoncer le temps &écoulé\tCtrl+Shift+E"},
-    {"Speak &Remaining\tCtrl+Shift+R", L"Annoncer le temps &restant\tCtrl+Shift+R"},
+    {"Speak &Remaining\tCtrl+Shift+R", L"A&nnoncer le temps restant\tCtrl+Shift+R"},
     {"Speak &Total\tCtrl+Shift+T", L"Annoncer la durée &totale\tCtrl+Shift+T"},
+};
+
+constexpr TextRow kVideoMenuTexts[] = {
     {"&Video", L"&Vidéo"},
     {"&Fullscreen\tF11", L"&Plein écran\tF11"},
     {"Cycle &Subtitles", L"Changer de &sous-titres"},
@@ -55,15 +105,40 @@
     {"Subtitles &Off", L"Désactiver les sous-titres (&O)"},
     {"Cycle &Audio Track", L"Changer de piste &audio"},
     {"Cycle Aspect &Ratio", L"Changer le format d'&image"},
-    {"Take Scr&eenshot", L"Prendre une &capture d'écran"},
+    {"Take Scr&eenshot", L"Prendre une capture d'&écran"},
+};
+
+constexpr TextRow kHelpMenuTexts[] = {
     {"&Help", L"&Aide"},
     {"&Manual\tF1", L"&Manuel\tF1"},
     {"&Readme", L"Lis&ez-moi"},
-    {"Check for &Updates...", L"Rechercher des &mises à jour..."},
-    {"&Loaded Plugins...", L"&Modules chargés..."},
+    {"Check for &Updates...", L"&Rechercher des mises à jour..."},
+    {"&Loaded Plugins...", L"Modules &chargés..."},
     {"&Test YouTube playback", L"&Tester la lecture YouTube"},
     {"C&lear YouTube cache...", L"Vider le cache &YouTube..."},
-    {"Audit dialog &layout...", L"Audit de &mise en page..."},
+    {"Audit dialog &layout...", L"&Audit de mise en page..."},
+};
+
+// The titles stand side by side in the menu bar, so their access keys compete with one another and
+// not with those of the items below them.
+constexpr TextRow kMenuBarTitles[] = {
+    kFileMenuTexts[0],
+    kPlaybackMenuTexts[0],
+    kVideoMenuTexts[0],
+    kHelpMenuTexts[0],
+};
+
+static_assert(HasDistinctAccessKeys(kMenuBarTitles, 0), "Menu bar: two French titles share an access key");
+static_assert(HasDistinctAccessKeys(kFileMenuTexts, 1), "File menu: two French items share an access key");
+static_assert(HasDistinctAccessKeys(kPlaybackMenuTexts, 1), "Playback menu: two French items share an access key");
+static_assert(HasDistinctAccessKeys(kVideoMenuTexts, 1), "Video menu: two French items share an access key");
+static_assert(HasDistinctAccessKeys(kHelpMenuTexts, 1), "Help menu: two French items share an access key");
+static_assert(KeepsAccessKeys(kFileMenuTexts), "File menu: a French text lacks its access key");
+static_assert(KeepsAccessKeys(kPlaybackMenuTexts), "Playback menu: a French text lacks its access key");
+static_assert(KeepsAccessKeys(kVideoMenuTexts), "Video menu: a French text lacks its access key");
+static_assert(KeepsAccessKeys(kHelpMenuTexts), "Help menu: a French text lacks its access key");
+
+const TextRow kDialogTexts[] = {
     // texts shared by several dialogs
     {"&Download", L"&Télécharger"},
     {"&Add...", L"&Ajouter..."},
@@ -169,4 +244,12 @@
 // brackets, as in "(&O)". The part after the tab is only a label, so showing "Espace" for "Space"
 // does not change which key works; the key itself is bound elsewhere. A literal ampersand in a
 // text would have to be doubled.
-void AddMenuAndDialogTexts() { AddTextRows(kMenuAndDialogTexts); }
+// In the main menu, a French access key that is missing or that another item of the same menu
+// already uses stops the build; in the dialogs the letters have to be compared by hand.
+void AddMenuAndDialogTexts() {
+    AddTextRows(kFileMenuTexts);
+    AddTextRows(kPlaybackMenuTexts);
+    AddTextRows(kVideoMenuTexts);
+    AddTextRows(kHelpMenuTexts);
+    AddTextRows(kDialogTexts);
+}
